The mean-and-spread statistics here lose accuracy on data far from zero. Sums of squared deviations, variances and standard deviations subtract two large, nearly equal numbers, so the single-precision variance of 4096, 4097, 4098 comes out as 0 instead of 1, and a sum of squared deviations can even be negative. These results should depend on the spread of the values, not on where they sit. Equal values should give exactly zero spread, also in the central moments of order 1 and above, and the mean reported beside a standard deviation should then be that value itself. Signatures, missing-value handling and accumulation precision stay as they are.

`SumOfSquaresDevT`, `MeanStDevT`, the float `Variance` and `MeanStDev_NonZero` all use the same one-pass formula: they add up x and x^2, then return the sum of squares minus (sum x)^2 divided by the count. Algebraically that is the sum of squared deviations. Numerically it is the difference of two numbers that grow with the square of the distance from zero, while the answer depends only on the spread. Once the values are large compared with their spread, the digits that hold the answer are rounded away before the subtraction happens.

Single precision makes this easy to reach, because every square is formed in the element type. For the floats 4096, 4097, 4098, the square of 4097 is 16785409, which a float cannot hold, so it becomes 16785408. The float `Variance` then has s2 = 50356228, and s * s / 3 also rounds to 50356228. The result is 0, although the true variance is 1.

Summing in double does not cure it. With the same three values, `SumOfSquaresDevT` adds the rounded squares to 50356228 and subtracts the exact 50356227, so it returns 1 where 2 is correct. The error is already in each square when it reaches the double sum. `MeanStDevT` with float data and double sums has the same flaw and gives a deviation of about 0.707 instead of 1.

The sign can go wrong as well. Two floats equal to 4097 give squares that add up to 33570816, while s * s / k is 33570818, so `SumOfSquaresDevT` returns -2 for a vector with no spread at all. `MeanStDevT` and `MeanStDev_NonZero` clamp a negative sum to 0 before the root, but `SumOfSquaresDevT` and the float `Variance` hand it on. The clamp also hides only half of the problem, because a leftover that happens to be positive passes for real variation.

The cure is to square deviations from the mean instead of the values. I want that in one helper, `SquaredDeviations`, because the four routines differ only in their accumulator type, in which cells they count and in what they do with the result. It takes an accessor and a skip flag, the shape `MeanOf` already has, and it can report the mean and the count, so no caller has to loop over the data again.

`MeanOf` is the right source for the mean because it returns the common value itself when all the values used are equal. A constant vector then deviates by exact zeros and its sum is exactly 0. One visible consequence is that the mean from `MeanStDevT` and `MeanStDev_NonZero` becomes that exact value for constant data, where s / n could differ from it in the last digit. For any other data `MeanOf` adds the same values in the same order and precision and divides by the same count, so the reported mean does not change.

The mean is itself rounded, and in single precision that matters. For the floats 16777216 and 16777218 the float sum rounds to 33554432, so the mean comes out as 16777216 and the deviations are 0 and 2. Their squares add up to 4, while the true sum is 2. The helper therefore also adds up the deviations and subtracts the square of that sum over the count: 4 - 4 / 2 = 2. The float `Variance` of this pair is then 2, whereas the present formula gives 67108864.

I considered a cheaper single pass that measures every value from the first one. It handles constant data and data that sit far from zero, but its accuracy depends on which value comes first. If the first value is an outlier in a long vector, every other deviation is large and the subtraction cancels again, in a case the present formula handles well. Deviations from the mean do not depend on the order in that way, and a second pass over one vector is a modest price.

Simply widening the squares to double was the other candidate. It would help float data, but it would do nothing for double data far from zero. It would also break the documented rule that float data are squared in single precision, and that the all-float forms work in single precision throughout. In the helper each deviation is rounded to the element type and squared there, and only the sums and the mean use the accumulator type, so those rules still hold.

The degenerate cases need care. With no value counted, the correction divides 0 by 0, so the sum is NaN. The final comparison with 0 is false for NaN, so the NaN is passed on, as the header promises for an empty vector. With one present value the float `Variance` divides 0 by 0 and stays NaN. `MeanStDevT` with float data, double results and n = 1 also becomes reliably NaN, where today a positive rounding leftover divided by 0 can give infinity.

`MeanStDev_NonZero` counts only values strictly above 0. I show the other cells to the helper as -999 with the skip flag set. No counted value can equal -999, and the accessor keeps the present test, so zeros, negatives and NaN are still left out. The branches for no value and for a single value remain, so both outputs are still 0 in the first case and the deviation is 0 in the second. The local clamp becomes redundant, because the helper never returns a negative sum.

`MomentT` already works from deviations, but it takes its mean as s / n. For three doubles equal to 0.1 the sum is 0.30000000000000004 and the mean 0.10000000000000002, so each deviation is about -1.4e-17 instead of 0. The moments are tiny, but a ratio of them, such as a skewness, would be a full-size number made of rounding. Taking the mean from `MeanOf` makes every moment of order 1 or more exactly 0 for constant data. Order 0 stays 1, since `std::pow` gives 1 there.

The accuracy of other statistics built on these, such as the row and column variance totals, probably improves with no work of their own, since they most likely call `Variance`. What should still be checked is whether any test pins a last digit produced by the old formula. Small integer data such as {1, 2, 3} or {2, 4, 6} give the same results either way, so ordinary expectations should hold.

Tests should pin the float `Variance` of 4096, 4097, 4098 at 1, and of 16777216, 16777218 at 2, which fails if the correction term is dropped. `SumOfSquaresDev` of two floats equal to 4097 should be exactly 0. Three doubles equal to 0.1 should give second and third moments of exactly 0, and `MeanStDev` should return 0.1 and 0 for them. A vector with a -999 cell among the large values, and a `MeanStDev_NonZero` call that mixes zeros and negatives with them, would confirm that the counting rules are unchanged.

@@ -47,22 +47,38 @@
     return s;
 }
 
-// The corrected sum of squares is found in one pass as sum x^2 - (sum x)^2 / k over the k present
-// values; for example, {1, 2, 3} gives 14 - 36 / 3 = 2.
+// The sum of squared deviations of at(0) .. at(len - 1) from their mean; Acc is the precision of
+// the mean and of the sums, and with skip missing values are left out. Each deviation is rounded
+// to the type of the data and squared there. The squares of the values themselves would lose the
+// spread of data far from 0 to rounding; those of the deviations keep it. For example, {1, 2, 3}
+// has mean 2 and deviations -1, 0, 1, and gives 2.
+template <class Acc, class F>
+Acc SquaredDeviations(int len, F at, bool skip, Acc* mean = nullptr, int* count = nullptr) {
+    using T = decltype(at(0));
+    // MeanOf returns the common value of equal values, so a constant vector deviates by exact
+    // zeros.
+    int c = 0;
+    const Acc m = MeanOf<Acc>(len, at, skip, &c);
+    Acc s = Acc(0), s2 = Acc(0);
+    for (int k = 0; k < len; k++) {
+        const T x = at(k);
+        if (skip && IsMissing(x)) continue;
+        const T d = T(x - m);
+        s += Acc(d);
+        s2 += Acc(d * d);
+    }
+    if (mean) *mean = m;
+    if (count) *count = c;
+    // With an exact mean s would be 0; s^2 / c takes out what the rounding of the mean added.
+    const Acc ss = s2 - s * s / Acc(c);
+    return ss < Acc(0) ? Acc(0) : ss;  // the NaN of an empty vector is passed on
+}
+
+// Over the present values. Their number is reported through the pointer so that Variance can
+// divide by k - 1 without counting again.
 template <class T>
 double SumOfSquaresDevT(int n, T* v, int* count) {
-    double s = 0.0, s2 = 0.0;
-    int k = 0;
-    for (int i = 0; i < n; i++) {
-        if (IsMissing(v[i])) continue;
-        s += v[i];
-        s2 += double(v[i] * v[i]);
-        k++;
-    }
-    // The count is reported through the pointer so that Variance can divide by k - 1 without
-    // counting again.
-    if (count) *count = k;
-    return s2 - s * s / k;
+    return SquaredDeviations<double>(n, [&](int i) { return v[i]; }, true, nullptr, count);
 }
 
 // The sum, over the rows (Cols: the columns), of each one's sum of squares over its p - 1
@@ -110,16 +126,9 @@
 // Mean and standard deviation: T data, Acc sums (squares formed in T).
 template <class T, class Acc>
 void MeanStDevT(int n, T* v, Acc* mean, Acc* sd) {
-    // The sums run in Acc over all n cells, with no missing test; for example, {2, 4, 6} gives s =
-    // 12, s2 = 56, mean 4, ss = 56 - 48 = 8 and sd = sqrt(8 / 2) = 2.
-    Acc s = 0, s2 = 0;
-    for (int i = 0; i < n; i++) {
-        s += v[i];
-        s2 += Acc(v[i] * v[i]);
-    }
-    *mean = s / n;
-    Acc ss = s2 - s * s / n;
-    if (ss < Acc(0)) ss = Acc(0);  // rounding, never a true negative sum of squares
+    // The sums run in Acc over all n cells, with no missing test; for example, {2, 4, 6} gives
+    // mean 4, deviations -2, 0, 2, ss = 8 and sd = sqrt(8 / 2) = 2.
+    const Acc ss = SquaredDeviations<Acc>(n, [&](int i) { return v[i]; }, false, mean);
     *sd = std::sqrt(ss / Acc(n - 1));
 }
 
@@ -127,9 +136,8 @@
 double MomentT(int n, T* v, int k) {
     // Returns the central moment of order k about the mean, divided by n; for example, {1, 3} with
     // k = 2 gives m = 2, r = 1 + 1 and the result 1.
-    double s = 0.0;
-    for (int i = 0; i < n; i++) s += v[i];
-    double m = s / n;
+    // MeanOf is exact for equal values, so their moments of order 1 and above are exactly 0.
+    double m = MeanOf<double>(n, [&](int i) { return v[i]; }, false);
     double r = 0.0;
     // The power is taken in double, with the integer order passed through to std::pow.
     for (int i = 0; i < n; i++) r += std::pow(double(v[i]) - m, k);
@@ -471,18 +479,11 @@
 double SumOfSquaresDev(int n, float* v) { return SumOfSquaresDevT(n, v, nullptr); }
 double SumOfSquaresDev(int n, double* v) { return SumOfSquaresDevT(n, v, nullptr); }
 
-// Everything here, sums and divisor included, stays in single precision, with missing values
-// skipped; for example, {1, 2, 3} gives (14 - 12) / 2 = 1.
+// Everything here, mean, sums and divisor included, stays in single precision, with missing values
+// skipped; for example, {4096, 4097, 4098} has deviations -1, 0, 1 and gives 2 / 2 = 1.
 float Variance(int n, float* v) {
-    float s = 0.0f, s2 = 0.0f;
     int k = 0;
-    for (int i = 0; i < n; i++) {
-        if (IsMissing(v[i])) continue;
-        s += v[i];
-        s2 += v[i] * v[i];
-        k++;
-    }
-    float ss = s2 - s * s / float(k);
+    const float ss = SquaredDeviations<float>(n, [&](int i) { return v[i]; }, true, nullptr, &k);
     return ss / float(k - 1);
 }
 
@@ -537,32 +538,27 @@
 void MeanStDev(int n, double* v, double* mean, double* sd) { MeanStDevT<double, double>(n, v, mean, sd); }
 
 // Only values strictly above 0 count, so zeros, negatives and NaN are left out. For example, {0,
-// 2, 4} gives k = 2, mean 3, ss = 20 - 18 = 2 and sd = sqrt 2.
+// 2, 4} gives k = 2, mean 3, ss = 1 + 1 = 2 and sd = sqrt 2.
 void MeanStDev_NonZero(int n, float* v, double* mean, double* sd) {
-    double s = 0.0, s2 = 0.0;
+    // The values that do not count are shown as -999, which no value above 0 can equal.
+    auto positive = [&](int i) { return v[i] > 0.0f ? v[i] : -999.0f; };
+    double m = 0.0;
     int k = 0;
-    for (int i = 0; i < n; i++) {
-        if (!(v[i] > 0.0f)) continue;
-        s += v[i];
-        s2 += double(v[i] * v[i]);
-        k++;
-    }
+    const double ss = SquaredDeviations<double>(n, positive, true, &m, &k);
     // No positive value gives a mean and deviation of 0.
     if (k == 0) {
         *mean = 0.0;
         *sd = 0.0;
         return;
     }
-    *mean = s / k;
+    *mean = m;
     // A single positive value has no spread, so its deviation is 0 and no division by k - 1 = 0
     // takes place.
     if (k == 1) {
         *sd = 0.0;
         return;
     }
-    double ss = s2 - s * s / k;
-    // A negative ss can only come from rounding, so it is clamped before the root.
-    if (ss < 0.0) ss = 0.0;
+    // SquaredDeviations never returns a negative sum, so the root needs no guard here.
     *sd = std::sqrt(ss / (k - 1));
 }
 
